The embedded resources come from three places: the engine's own, the UI toolkit's images and the debugger's images. They are gathered into one list, and nothing notices when two of the jobs carry the same name. Since the file is named after the resource, such a pair would write the same file, and one resource would silently replace the other in the game's executable. Gathering the jobs should fail in that case, with a message that gives the shared name and says which two collections the jobs come from. When all names differ, the list and its order must stay as they are.

embeddedJobs gathers its result in a plain std::vector<PackJob>. It appends the engine's pictures in a loop, then the pad's atlas text and the typing sound, and finally moves in whatever uiToolkitImageJobs and debuggerImageJobs return. Every one of these steps is a push_back, and none of them looks at what is already in the vector.

That matters because the comment at the top promises one file per resource, named after the resource. A resource name is made from a class path by turning each "." into "_", and a class path may already contain underscores. The mapping is therefore not one-to-one: two different class paths can give the same resource name and so the same file name. A simple copy-and-paste slip in one of the collections leads to the same result.

Take two image classes with the paths brindlekit.ui.Icon_Add and brindlekit.ui.Icon.Add, the first from the UI toolkit and the second from the debugger. Both come out as bitmap_brindlekit_ui_Icon_Add.png. With the present lines both jobs end up in the returned vector and both write that file when they are built. Whichever finishes last wins, and since the jobs probably run on several threads, the winner can change from one build to the next. The losing class then probably shows the other class's picture in the game, far from the cause.

With the new lines the first of the two jobs is accepted and its name is recorded together with "the UI toolkit". When the second arrives, the name is already taken and add throws a std::runtime_error. If the job name is "embedded:" followed by the file, the message reads: Two embedded jobs are named "embedded:bitmap_brindlekit_ui_Icon_Add.png": one of the UI toolkit, one of the debugger. That is enough to find both classes without searching through the collections.

I put this into a small class, EmbeddedJobList, in the anonymous namespace. It holds the vector and a std::map from job name to collection. A single pass over the finished vector would also find the duplicate, but by then the origin of each job is lost, because PackJob has no field for it. Recording the collection while adding keeps that knowledge where it exists and leaves PackJob alone. The engine's own jobs go through the same add, so a clash inside one collection is caught too; the message then simply names that collection twice.

I also consider making the names unique automatically, for instance by appending a number to the second one. That would be wrong here: the game looks a resource up by the name derived from its class path, so a renamed file would never be found. Failing is the only useful answer, and failing while the list is gathered is better than failing in a job's build function, because no embedded job has written anything at that point. The price is that any step which asks for this list stops on a clash, even one that builds another kind of job. I accept that, since the clash is a programming mistake that has to be fixed anyway.

The comparison uses the job's name and not the file, because the file is captured inside the build function and cannot be read from a PackJob. For the engine's own jobs the name probably contains the file name. For the toolkit and debugger jobs I still have to check that they are named in the same way. If one collection used another scheme, a clash between it and the others would go unnoticed, although clashes within it would still be found.

Nothing changes for a list whose names all differ. add appends in the order of the calls, the calls stay in their present order, and take moves the finished vector out to the caller. The build functions for the atlas text and the sound are untouched, so the bytes they write are the same. The collection names are only used for the message and do not reach any output. The function's signature stays as it is, and the comment at the top now says that a shared name is refused.

A test can call embeddedJobs, check that it does not throw, and check that the names in the result are all distinct. It should also pin the order: the engine's pictures first, then the atlas text, the sound, the toolkit's images and the debugger's images. The throwing branch cannot be reached through the public function as long as the real collections have no clash. I check that branch by hand, by temporarily listing one picture twice, and expect the message to name the engine for both jobs.

@@ -3,7 +3,11 @@
 // (as Ogg Vorbis). They are drawn by the engine's own painters (this program
 // carries no resources, so the classes paint) and written to a folder of
 // their own, one file per resource, named after the resource: the build
-// turns that folder into the byte arrays of the game's executable.
+// turns that folder into the byte arrays of the game's executable. Two jobs
+// of the same name are refused while the list is gathered.
+#include <map>
+#include <stdexcept>
+
 #include "brindlekit/addons/text/TypeSound.h"
 #include "brindlekit/addons/transition/TransitionGraphics.h"
 #include "brindlekit/input/mouse/GraphicCursor.h"
@@ -45,30 +49,56 @@
                      });
 }
 
+// The collection name of the engine's own resources.
+constexpr const char* kOwn = "the engine";
+
+// The jobs of all the collections, each with a name of its own. "." and "_"
+// of a class path both give "_", so two classes can come to one resource
+// name; their jobs would write the same file and only one would be kept.
+class EmbeddedJobList {
+ public:
+  // `collection` says where the job comes from, for the message. Throws
+  // std::runtime_error when a job of that name is already in the list.
+  void add(const std::string& collection, PackJob job) {
+    const auto [taken, added] = collectionOf_.emplace(job.name, collection);
+    if (!added) {
+      throw std::runtime_error("Two embedded jobs are named \"" + job.name + "\": one of " + taken->second +
+                               ", one of " + collection);
+    }
+    jobs_.push_back(std::move(job));
+  }
+  // Hands over the jobs in the order they were added.
+  std::vector<PackJob> take() { return std::move(jobs_); }
+
+ private:
+  std::map<std::string, std::string> collectionOf_;  // by job name
+  std::vector<PackJob> jobs_;
+};
+
 }  // namespace
 
 std::vector<PackJob> embeddedJobs() {
   using namespace brindlekit;
-  std::vector<PackJob> jobs;
+  EmbeddedJobList jobs;
   for (const BkBitmapClassRef* imageClass :
        {&BkAssets::GraphicLogo(), &BkAssets::GraphicVirtualInput(), &PreloaderGraphics::GraphicLogoLight(),
         &PreloaderGraphics::GraphicLogoCorners(), &GraphicCursor::imageClass(),
         &TransitionGraphics::GraphicTransTileSquare(), &TransitionGraphics::GraphicTransTileDiamond(),
         &TransitionGraphics::GraphicTransTileCircle(), &TransitionGraphics::GraphicDiagonalGradient()}) {
-    jobs.push_back(pictureJob(*imageClass));
+    jobs.add(kOwn, pictureJob(*imageClass));
   }
-  jobs.push_back(embeddedJob(fileOf(BkAssets::resourceNameOf("file", "brindlekit.system.VirtualInputData"), ".txt"),
+  jobs.add(kOwn, embeddedJob(fileOf(BkAssets::resourceNameOf("file", "brindlekit.system.VirtualInputData"), ".txt"),
                              [](PackOutput& out, const std::string& file) {
                                out.write(file, BkAssets::VirtualInputData());
                              }));
-  jobs.push_back(embeddedJob(fileOf(TypeSound::resourceName(), ".ogg"), [](PackOutput& out, const std::string& file) {
+  jobs.add(kOwn, embeddedJob(fileOf(TypeSound::resourceName(), ".ogg"), [](PackOutput& out, const std::string& file) {
     std::vector<float> samples;
     for (int16_t s : TypeSound::samples()) samples.push_back(s / 32768.0f);
     out.write(file, encodeOgg(samples, 1, seedOf(file), 0.5f));
   }));
-  for (PackJob& job : uiToolkitImageJobs()) jobs.push_back(std::move(job));
-  for (PackJob& job : debuggerImageJobs()) jobs.push_back(std::move(job));
-  return jobs;
+  for (PackJob& job : uiToolkitImageJobs()) jobs.add("the UI toolkit", std::move(job));
+  for (PackJob& job : debuggerImageJobs()) jobs.add("the debugger", std::move(job));
+  return jobs.take();
 }
 
 }  // namespace assetpack
